The command line tests start the program from one working folder only, and that folder lies right beside the program's own. The single relative path they try leads to the same engine folder from either place, so a program that looked a relative folder up from its own location would still pass. Cover starts from other working folders: no argument, a plain folder name, a name with blanks, a path upwards, a name that exists only beside the program, and two relative folders. Someone typing a folder name in a terminal relies on this.

Both kinds of start fix the working folder in the code. The start without a display calls `process.setWorkingDirectory` with `cwd`, and the start through `drive.sh` passes `at(QStringLiteral("cwd"))` to `x.run`. No row can ask for anything else, so the table describes what the program is given but not where it is started.

That matters for the row "a relative folder", which passes `../engines/b/`. The folders `exe` and `cwd` are both made directly under the temporary root. Seen from `cwd`, the path becomes `engines/b` under the root, and seen from `exe` it becomes exactly the same folder. The comment on the row says that it is seen from `cwd`, but the row cannot prove it.

Take a program that resolved its argument against its own folder. With the present row it opens `engines/b/scorekeep.cfg`, which is the expected value, and the row passes. If the program is started in `engines` with the argument `b` instead, the right answer is still `engines/b/scorekeep.cfg`, while the faulty program looks for `exe/b`. The two readings separate as soon as the relative path no longer starts by going up from a sibling of `exe`.

The obvious way to allow this is one more column in the existing table. I decide against it because every existing row would then have to fill the column with the same `cwd`, which is noise in rows that do not care. A second test function that repeats the start and its checks would be worse, because the two copies could drift apart.

Instead I turn the body of `startsOnTheFolderItIsGiven` into a private function, `checkStart`, which takes the working folder as its parameter. The existing slot becomes a single call with `cwd`, so its rows start where they start today. The new slot `startsFromAnotherWorkingFolder` fetches `startedIn` from its own table and hands it on. `QFETCH` reads from the current row, so it works in a function called from the slot just as it does in the slot itself. A failed `QVERIFY` or `QCOMPARE` returns from `checkStart`, and since neither slot does anything after the call, nothing runs on after a failure.

Because `checkStart` fetches the same six values for both tables, both need the same columns. I move the `addColumn` calls with their comments into `addStartColumns`, and the new data function adds only `startedIn` on top. That keeps the meaning of `"@"` and of the empty strings written down in one place.

I also want a wrong lookup to hit something real. If `exe/b` did not exist, a program that looked there would only report missing settings, and the driver would be typing keys meant for the main window into a message box. So I create `exe/b` and put `exe/b/scorekeep.cfg` into `configs`. The fixture then holds two folders called `b`, each with settings. The caption is probably the same for both, since it seems to be built from the last folder name, so the saved file is what tells them apart. The list of configurations exists for that purpose, as the comment over it says that a save to the wrong one shows up.

For the windows, the rows start in two places. From `engines`, the name `b` must open `engines/b/scorekeep.cfg`, and `my engine folder` must open the settings in the folder with blanks. From `engines/my engine folder`, the path `../b` must lead to `engines/b/scorekeep.cfg`, whereas seen from `exe` it would lead to a folder `b` under the root, which is never made. The row without an argument starts in `engines`, which gets no settings file, and still expects `exe/scorekeep.cfg`.

The opposite case needs a row too. Started in `engines/my engine folder` with the argument `b`, the program should find nothing, because there is no `b` below that folder, although there is one beside the program. I expect the message box and status 1, as for the existing row that names a missing folder. This also excludes a program that tries the working folder first and then quietly falls back to its own, which the rows that open a window could not reveal.

The start without a display has to honour the parameter as well, or `checkStart` would ignore its argument for rows that show nothing. The row with the two relative folders `b` and `my engine folder` goes through that branch from `engines` and expects status 2 with "Only one folder can be given.". I use two folders that both exist there, so that the number of arguments is the only mistake.

I avoid `engines/empty` as a working folder. It is meant to stay without settings, and there is probably a check that it is still empty at the end. Anything a helper script left in its working folder would then look like a fault of the program. I also leave out the argument `.`, because I do not know what folder name the caption would show for it, and a guess has no place in an expectation.

The remaining question is cost. Each row with a window probably starts its own X server, so five more of them make the test somewhat slower, which I accept for covering the most common way to type a folder. Where Xvfb or xdotool is missing, those rows should be skipped like the existing ones, because they pass through the same function, while the row with two folders needs no display. Finally, I extend the comment on the old relative row to say that its path leads to the same folder from `exe`, and to point to the new test.

@@ -46,9 +46,21 @@
     // one shows up.
     const QStringList configs{QStringLiteral("exe/scorekeep.cfg"), QStringLiteral("cwd/scorekeep.cfg"),
                               QStringLiteral("engines/b/scorekeep.cfg"),
-                              QStringLiteral("engines/my engine folder/scorekeep.cfg")};
+                              QStringLiteral("engines/my engine folder/scorekeep.cfg"),
+                              QStringLiteral("exe/b/scorekeep.cfg")};
 
     QString at(const QString &relative) const { return QDir(root.path()).filePath(relative); }
+
+    // The columns that checkStart() fetches; every table of starts has them.
+    static void addStartColumns()
+    {
+        QTest::addColumn<QStringList>("arguments"); // "@" stands for the temporary root
+        QTest::addColumn<Shows>("shows");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("printed");   // on standard output; "" for nothing
+        QTest::addColumn<QString>("complaint"); // on standard error; "" for nothing
+        QTest::addColumn<QString>("opened");    // the configuration the window saved to
+    }
 
 private slots:
     // Runs once before the rows. The program is copied into exe so that its own folder lies inside
@@ -57,7 +69,9 @@
     void initTestCase()
     {
         QVERIFY(root.isValid());
-        for (const char *folder : {"exe", "cwd", "engines/b", "engines/my engine folder", "engines/empty"})
+        // exe/b shares its name with engines/b: a name looked up from the program's folder instead
+        // of the working folder finds the wrong settings there.
+        for (const char *folder : {"exe", "exe/b", "cwd", "engines/b", "engines/my engine folder", "engines/empty"})
             QVERIFY(QDir(root.path()).mkpath(QString::fromLatin1(folder)));
         QVERIFY(QFile::copy(QStringLiteral(RP_PROGRAM_EXE), at(QStringLiteral("exe/rosterpilot"))));
         // Makes sure the copy can be started, whatever permissions came with it.
@@ -68,12 +82,7 @@
 
     void startsOnTheFolderItIsGiven_data()
     {
-        QTest::addColumn<QStringList>("arguments"); // "@" stands for the temporary root
-        QTest::addColumn<Shows>("shows");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("printed");   // on standard output; "" for nothing
-        QTest::addColumn<QString>("complaint"); // on standard error; "" for nothing
-        QTest::addColumn<QString>("opened");    // the configuration the window saved to
+        addStartColumns();
 
         // The program is started in cwd, which has a settings file too. The expected
         // exe/scorekeep.cfg therefore tells its own folder from the working folder.
@@ -84,6 +93,7 @@
                                   << ""
                                   << "engines/b/scorekeep.cfg";
         // Seen from cwd, this leads to engines/b, and the closing slash must make no difference.
+        // Seen from exe it leads there too; startsFromAnotherWorkingFolder tells the two apart.
         QTest::newRow("a relative folder") << QStringList{"../engines/b/"} << Shows::Window << 0 << ""
                                            << ""
                                            << "engines/b/scorekeep.cfg";
@@ -116,9 +126,51 @@
                                      << "Only one folder can be given."
                                      << "";
     }
-    // Starts the program as the row says, directly or on a virtual display, and collects its
-    // output either way. The checks after the branch then apply to both kinds of start.
-    void startsOnTheFolderItIsGiven()
+    void startsOnTheFolderItIsGiven() { checkStart(QStringLiteral("cwd")); }
+
+    // The rows above start in cwd, right beside the program's folder. These start elsewhere, where
+    // a relative path seen from the program's folder leads to other settings or to none.
+    void startsFromAnotherWorkingFolder_data()
+    {
+        QTest::addColumn<QString>("startedIn"); // below the temporary root
+        addStartColumns();
+
+        // engines has no settings file of its own, and the program must not need one there.
+        QTest::newRow("no argument") << "engines" << QStringList{} << Shows::Window << 0 << ""
+                                     << ""
+                                     << "exe/scorekeep.cfg";
+        // The caption would be the same for exe/b; the saved file shows which one was opened.
+        QTest::newRow("a plain name") << "engines" << QStringList{"b"} << Shows::Window << 0 << ""
+                                      << ""
+                                      << "engines/b/scorekeep.cfg";
+        QTest::newRow("a plain name with blanks")
+            << "engines" << QStringList{"my engine folder"} << Shows::Window << 0 << ""
+            << ""
+            << "engines/my engine folder/scorekeep.cfg";
+        QTest::newRow("a path upwards") << "engines/my engine folder" << QStringList{"../b"} << Shows::Window << 0 << ""
+                                        << ""
+                                        << "engines/b/scorekeep.cfg";
+        // There is no falling back to the folder of that name beside the program.
+        QTest::newRow("a name only the program's folder has")
+            << "engines/my engine folder" << QStringList{"b"} << Shows::MissingFileBox << 1 << ""
+            << ""
+            << "";
+        QTest::newRow("two relative folders")
+            << "engines" << QStringList{"b", "my engine folder"} << Shows::Nothing << 2 << ""
+            << "Only one folder can be given."
+            << "";
+    }
+    void startsFromAnotherWorkingFolder()
+    {
+        QFETCH(QString, startedIn);
+        checkStart(startedIn);
+    }
+
+private:
+    // Starts the program in the folder startedIn as the row says, directly or on a virtual
+    // display, and collects its output either way. The checks after the branch then apply to both
+    // kinds of start.
+    void checkStart(const QString &startedIn)
     {
         QFETCH(QStringList, arguments);
         QFETCH(Shows, shows);
@@ -139,7 +191,7 @@
             // No display at all: these answers must not need one.
             QProcess process;
             process.setProcessEnvironment(x.environment());
-            process.setWorkingDirectory(at(QStringLiteral("cwd")));
+            process.setWorkingDirectory(at(startedIn));
             process.start(program, arguments);
             QVERIFY(process.waitForFinished(10000));
             // Comes before the exit code, which means nothing if the process crashed.
@@ -162,7 +214,7 @@
             // command. It expands the keys unquoted, so "ctrl+s ctrl+q" arrives as two key
             // presses.
             const int driven = x.run(at(QStringLiteral("drive.sh")),
-                                     QStringList{results.path(), keys, program} + arguments, at(QStringLiteral("cwd")));
+                                     QStringList{results.path(), keys, program} + arguments, at(startedIn));
             // This is the driver's own status. The program's is read from the file the driver
             // wrote, so a failed driver is not mistaken for a failed program.
             QVERIFY2(driven == 0, x.output().constData());
